Calling `defn` with several names refuses to hand over a builtin even when every other name is undefined and has nothing to join. A call such as defn(`local_len', `len'), meant to prefer a local override where one exists, only warns that it cannot concatenate. It should yield the builtin when no other argument names a defined macro. Genuine mixtures should still be refused with the same warning.

In `qz_defn`, a name of kind `VALUE_BUILTIN` goes through two tests. A `qz_placeholder` function gets the frozen-file message. Otherwise `argc != 2` gives the "cannot concatenate builtin" warning, and only the remaining case reaches `push_macro`. The second test stands in for the question of whether there is anything to concatenate, but it counts the arguments written, not the definitions found. Text definitions go through `append_quoted`, so an override written as text already works with a fallback beside it. The builtin fallback fails as soon as a second name appears in the call.

Take defn(`local_len', `len') with `local_len` undefined and `len` still the builtin. Here `argc` is 3, so the present code warns about `len` and hands on no reference. With the new test, the other argument is looked up and found undefined, so `push_macro` receives the function of `len`, just as it does for defn(`len'). If `local_len` is defined as x, the x is still appended in quotes and `len` still draws the warning, because the two results cannot be joined.

I put the question in a small helper, `only_defined_arg`, which looks at every argument except the one being handled and stops at the first defined one. An entry of kind `VALUE_VOID` counts as undefined, because tracing an unknown name can create such an entry and it holds no definition. Simply dropping the `argc` test would be wrong: `push_macro` could then run for a call that has also appended text to `obs`. With the helper, any text definition among the arguments makes it return false, so the two never mix. The extra lookups use `LOOKUP_FIND` and happen only for a builtin that is not a placeholder; with a single argument there is nothing to look up.

Some cases stay refused on purpose. defn(`len', `len') names two definitions, and comparing by index rather than by name keeps both warnings. A macro defined as empty text is still defined and contributes a pair of quotes, so it blocks the builtin as well. A placeholder counts as a definition too, so a real builtin next to one is still refused, and the placeholder keeps its own message because its test stays first. A trailing empty argument, as in defn(`len',), now lets the builtin through unless a macro with an empty name exists.

Two comments have to follow the behaviour: the one above `qz_defn`, which says a builtin must be the sole argument, and the one about the placeholder test coming before the argument count. A test should define a macro from defn(`local_len', `len'), call it with abc and expect 3, then repeat with the two names swapped. It should also pin the warning for a text definition beside a builtin and for the same builtin given twice, and check that a name which is only traced does not block the builtin.

@@ -189,9 +189,22 @@
   }
 }
 
+// Whether argument index of defn is the only one that names a defined macro. As in ifdef, an entry
+// of kind VALUE_VOID counts as undefined. Arguments are told apart by position, so a name given
+// twice counts as two definitions.
+static bool only_defined_arg(int argc, token_value **argv, int index) {
+  for (int i = 1; i < argc; i++) {
+    if (i == index) continue;
+    const symbol *sym = lookup_symbol(ARG(argc, argv, i), LOOKUP_FIND);
+    if (sym && sym->value.kind != VALUE_VOID) return false;
+  }
+  return true;
+}
+
 // Text definitions are appended in quotes one after another: with quotes [ and ], two macros
 // defined as x and y give [x][y]. A builtin has no text form, so it is handed on by push_macro and
-// only when it is the sole argument.
+// only when no other argument names a defined macro: as long as local_len is undefined,
+// defn(`local_len', `len') gives the builtin len.
 void qz_defn(obstack *obs, int argc, token_value **argv) {
   if (bad_argc(argv[0], argc, 2, -1)) return;
   for (int i = 1; i < argc; i++) {
@@ -206,11 +219,13 @@
         append_quoted(obs, sym->value.u.text);
         break;
       case VALUE_BUILTIN:
-        // Tested before the argument count, so a placeholder gets this message even among several
-        // arguments.
+        // Tested before the other arguments are looked at, so a placeholder gets this message even
+        // among several definitions.
         if (sym->value.u.func == qz_placeholder)
           qz_error(warning_status, 0, "builtin `%s' requested by frozen file is not supported", name);
-        else if (argc != 2)
+        // Any text definition among the arguments is refused here, so push_macro below never runs
+        // in a call that also appends to obs.
+        else if (!only_defined_arg(argc, argv, i))
           qz_error(warning_status, 0, "Warning: cannot concatenate builtin `%s'", name);
         else
           push_macro(sym->value.u.func);
